When a run replaces the rays, the rectangle reported as changed spans all the old and new rays, even where both show the same pixels. A small slider step, or a run that repeats the last one, therefore makes the page copy far more than it needs to. After a run, a clearing of the rays or a switch of their colours, the rectangle should enclose just the pixels whose shown value differs, and be empty when none does. Recomposing a rectangle should look for rays only where rays are, and should still report that whole rectangle, clipped to the area.

`replaceRays` already knows exactly which pixels can change. It copies the indices the raster drew last time into `erased_`, runs `draw`, and then refreshes the picture at the old indices and at the new ones. The work on the picture is therefore proportional to the length of the rays, which is what the comment at the top of the function promises.

What it reports is much coarser. After the refresh it calls `boundsOf(recorder_.rays())`, which walks every recorded point, and passes `unite(previous, rayBounds_)` to `markChanged`. That is the box around all the old rays and all the new ones, whether or not any pixel inside it got another value. The comparison that could tell is never made, because both loops simply assign `shownAt` to `picture_`.

This matters because the page copies the reported rectangle to the screen. Every ray starts at the same pixel near the left of the area, so the reported box always reaches back to that start, even when a small change of the field moves only the far ends. The worst case is a run that draws exactly the same pixels again: nothing on the screen needs to change, yet the whole span is reported.

A small example shows the difference. Suppose the old ray has the points (90, 92), (100, 92) and (100, 100), the new one goes straight from (90, 92) to (110, 92) in the same colour, and the background has a different colour there. The present lines compute a box of x 90, y 92, width 11, height 9 for the old ray and one of x 90, y 92, width 21, height 1 for the new one. Together they give x 90, y 92, width 21, height 9, which is 189 pixels.

The raster's line-to sets each pixel from the pen position up to, but not including, the end point. The old ray therefore covers columns 90 to 99 of row 92 and rows 92 to 99 of column 100, while the new one covers columns 90 to 109 of row 92. Only column 100 in rows 93 to 99 and columns 101 to 109 in row 92 really differ. With the new lines the reported rectangle is x 100, y 92, width 10, height 8, or 80 pixels, and the shared beginning of the ray is left out.

The way to get there is to compare before storing. A lambda `show` in `replaceRays` computes the next value of a pixel, returns if the picture already holds it, and otherwise stores it and adds the index to a `PixelBounds`. The order of the two loops does no harm: the rays are already in the layer when the loops start, so an old pixel that a new ray also covers gets its final value in the first loop, and the second loop finds it equal. The index listed twice for a crossing is handled in the same way.

`PixelBounds` takes buffer indices because that is what both lists hold. The raster is constructed with `sim::kAreaWidth` as its stride, so the remainder of an index by that width is the column and the quotient is the row: index 66341 is column 101 of row 92. It starts with its left and top edges beyond the area and its right and bottom edges at -1, so `rect()` can recognise that nothing was added and return an empty `Rect`. No clipping is needed, because the raster lists only pixels inside its buffer.

I considered comparing the recorded points of the old and new runs instead, since `boundsOf` already works on points. That would need a copy of the old points, and it would miss a switch of the ray colours, where the points stay the same and the pixels do not. It would also report a pixel where the background under an erased ray has the ray's own colour. Comparing the shown values covers all of these with one test per pixel that is visited anyway.

That leaves `rayBounds_`, which so far serves only to remember the previous box. I keep it as the box of the rays now in the layer, but take it from the drawn pixels in the second loop, so `boundsOf` has no job left. The box becomes slightly tighter: for the straight ray above it is 20 pixels wide instead of 21, because the end point is never set. It still encloses every ray pixel in the layer, and that is the property I want to use in `compose`.

`compose` has the same habit of treating the whole rectangle as if rays were everywhere: it calls `shownAt` for each pixel, and each call tests the ray layer. Now it copies the background row by row and then calls `shownAt` only in the intersection with `rayBounds_`. With that 20-pixel box in the layer, composing x 600, y 400, width 100, height 50 makes 5000 such calls today and none afterwards. For x 80, y 90, width 20, height 10, the intersection is x 90, y 92, width 10, height 1, so 10 of the 200 pixels are looked up. The resulting picture is the same, since outside the box the ray layer is empty and `shownAt` would return the background.

For that intersection I generalise `clipped` into `intersect`, which takes two rectangles, and name the full area `kWholeArea`. Clipping to the area is then `intersect(area, kWholeArea)`, with the same four bounds as before. An empty `rayBounds_` has its right edge at 0, so the intersection with a clipped rectangle is empty and the second loop in `compose` does not run. This is also what happens in the constructor, which composes the whole area before any ray exists.

I deliberately leave the report of `compose` alone: it still marks the whole clipped rectangle. The caller asked for precisely that rectangle to be shown again, and the engine hands out the changed rectangle straight after composing. What callers will notice is a smaller rectangle after `trace`, `clearRays` and `setColoursByMomentum`, and an empty one after a run that changes nothing. An empty result is not new in kind, because clearing when no rays are shown already unites two empty boxes. It still has to be checked that the page accepts it after a run, and that it does not rely on the wider copy to wipe marks of its own off the same canvas.

A test should keep a copy of the pixels and take the pending rectangle, then run other positions and check that every differing pixel lies inside the next rectangle and that each of its four edges touches one. Tracing the same positions twice should give an empty rectangle the second time. Clearing the rays should restore the background everywhere. For `compose`, a changed background pixel under a ray should stay hidden while one beside the ray appears, and the reported rectangle should equal the requested one after clipping, whether or not it meets the rays.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 namespace {
+
+constexpr LayerCompositor::Rect kWholeArea{0, 0, sim::kAreaWidth, sim::kAreaHeight};
 
 // A canvas takes R, G, B, A bytes, which read as a little-endian 32-bit number are 0xAABBGGRR:
 // the layout of a colour value with an opaque alpha on top.
@@ -26,38 +28,43 @@
     return {left, top, right - left, bottom - top};
 }
 
-LayerCompositor::Rect clipped(LayerCompositor::Rect r)
+LayerCompositor::Rect intersect(LayerCompositor::Rect a, LayerCompositor::Rect b)
 {
-    const int left = std::max(r.x, 0);
-    const int top = std::max(r.y, 0);
-    const int right = std::min(r.x + r.w, sim::kAreaWidth);
-    const int bottom = std::min(r.y + r.h, sim::kAreaHeight);
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
     if (right <= left || bottom <= top)
         return {};
     return {left, top, right - left, bottom - top};
 }
 
-// Every pixel a line-to sets lies within the box of its end points, so the box of all points
-// holds every ray pixel.
-LayerCompositor::Rect boundsOf(const std::vector<sim::RecordedRay>& rays)
+// The smallest rectangle around the pixels added to it, each given by its index in the area's
+// buffers; empty while there is none.
+class PixelBounds
 {
-    bool any = false;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    for (const sim::RecordedRay& ray : rays) {
-        for (const sim::RecordedRay::Point& p : ray.points) {
-            if (!any) {
-                left = right = p.x;
-                top = bottom = p.y;
-                any = true;
-            }
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
-        }
+public:
+    void add(int index)
+    {
+        const int x = index % sim::kAreaWidth;
+        const int y = index / sim::kAreaWidth;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
     }
-    return any ? clipped({left, top, right - left + 1, bottom - top + 1}) : LayerCompositor::Rect{};
-}
+
+    LayerCompositor::Rect rect() const
+    {
+        if (right_ < left_)
+            return {};
+        return {left_, top_, right_ - left_ + 1, bottom_ - top_ + 1};
+    }
+
+private:
+    int left_ = sim::kAreaWidth, top_ = sim::kAreaHeight;
+    int right_ = -1, bottom_ = -1;
+};
 
 } // namespace
 
@@ -74,7 +81,7 @@
     for (int y = 0; y < sim::kAreaHeight; ++y)
         for (int x = 0; x < sim::kAreaWidth; ++x)
             background_[std::size_t(y) * sim::kAreaWidth + x] = rgbaOf(fieldMap_.Pixels(x, y));
-    compose({0, 0, sim::kAreaWidth, sim::kAreaHeight});
+    compose(kWholeArea);
 }
 
 template <typename Draw>
@@ -84,13 +91,26 @@
     // unless a new ray covers them. Far fewer than the rectangle the rays span.
     erased_ = raster_.drawnPixels();
     draw();
+    // Where an old and a new ray show the same pixel nothing changes, so only the pixels that get
+    // another value count towards the changed rectangle.
+    PixelBounds changed;
+    const auto show = [&](int index) {
+        std::uint32_t& shown = picture_[std::size_t(index)];
+        const std::uint32_t next = shownAt(std::size_t(index));
+        if (shown == next)
+            return;
+        shown = next;
+        changed.add(index);
+    };
+    PixelBounds drawn;
     for (const int index : erased_)
-        picture_[std::size_t(index)] = shownAt(std::size_t(index));
-    for (const int index : raster_.drawnPixels())
-        picture_[std::size_t(index)] = shownAt(std::size_t(index));
-    const Rect previous = rayBounds_;
-    rayBounds_ = boundsOf(recorder_.rays());
-    markChanged(unite(previous, rayBounds_));
+        show(index);
+    for (const int index : raster_.drawnPixels()) {
+        drawn.add(index);
+        show(index);
+    }
+    rayBounds_ = drawn.rect();
+    markChanged(changed.rect());
 }
 
 void LayerCompositor::trace(const sim::SliderPositions& positions)
@@ -124,10 +144,17 @@
 
 void LayerCompositor::compose(Rect area)
 {
-    area = clipped(area);
+    area = intersect(area, kWholeArea);
+    // The background first, a row at a time; then, pixel by pixel, the part the rays may reach.
     for (int y = area.y; y < area.y + area.h; ++y) {
+        const std::size_t start = std::size_t(y) * sim::kAreaWidth + std::size_t(area.x);
+        const std::uint32_t* const from = background_.data() + start;
+        std::copy(from, from + area.w, picture_.data() + start);
+    }
+    const Rect withRays = intersect(area, rayBounds_);
+    for (int y = withRays.y; y < withRays.y + withRays.h; ++y) {
         const std::size_t row = std::size_t(y) * sim::kAreaWidth;
-        for (int x = area.x; x < area.x + area.w; ++x)
+        for (int x = withRays.x; x < withRays.x + withRays.w; ++x)
             picture_[row + x] = shownAt(row + x);
     }
     markChanged(area);
